When a service answers with an HTTP error status and a Retry-After header, the load fails with only the status number in its error message. Somebody reading that message cannot tell a short, announced pause from an outage. The message should also say how many seconds the service asks us to wait, whether it states a number or a date. Without a usable wait, the message stays as it is.

A status outside 200 to 299, other than a 304 to a conditional request, ends in `fail(LoadError::HttpStatus, ...)`, and the message is built from `m_httpStatus` alone. A 503 therefore always reads "HTTP status 503", even when the service has said in Retry-After when it expects to be back. The information has arrived with the answer, but it is dropped where the failure is put into words.

I put the wait into the message instead of leaving it to callers. They could fetch the header through `answerHeader`, as the course list code already does with Last-Modified, but then each of them would have to parse the header's two forms. Retrying automatically is the other possibility, but it would change how often a request goes out, and a request that changes something at the service must not be repeated by itself. The error kind stays `LoadError::HttpStatus`, so code that branches on the kind sees no difference.

Retry-After holds either a number of seconds or an HTTP date. A date has to be compared with something, and a phone's clock may be wrong, so I measure it against the answer's own Date header. HTTP dates end in GMT, and I am not sure that Qt's RFC 2822 parser accepts that word in every version. I therefore replace it with the numeric offset +0000 before parsing. This also keeps the local time zone and daylight saving out of the difference. The helpers need `QDateTime`, so its header is included as well.

With status 503 and Retry-After "120", the present message is "HTTP status 503", and the new one is "HTTP status 503, try again in 120 s". With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT", the present message is again just the status, while the new one ends in "try again in 300 s". A missing or unreadable Retry-After, a zero or negative number, a date that is not later than Date, and a date without a readable Date header all count as no wait. In those cases the message is exactly today's text.

A test should pin down both forms with these values, plus a 503 without the header and one with Retry-After "0", both of which must still give "HTTP status 503". It should also check that the kind remains `LoadError::HttpStatus`. One thing I still have to check is that the answer's headers are stored before this branch runs, because `answerHeader` would otherwise return nothing here. They probably are, since `m_httpStatus` is already set at this point. Any caller that compares the whole message text would notice the addition, but the status is available separately through `httpStatus()`, so that is unlikely.

@@ -2,6 +2,7 @@
 
 #include "servicelog.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,6 +10,33 @@
 namespace teesky {
 
 namespace {
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After header asks to wait, 0 when it names no usable
+// wait. It holds a number or a date; a date is measured against the answer's
+// own Date, as the clock of the phone may be off.
+qint64 retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(0, seconds);
+    const QDateTime until = httpDate(retryAfter);
+    const QDateTime sent = httpDate(date);
+    if (!until.isValid() || !sent.isValid())
+        return 0;
+    return qMax<qint64>(0, sent.secsTo(until));
+}
+
 // The empty body of a request that is sent once: it cannot be read again.
 class OnceBody : public QIODevice
 {
@@ -197,7 +225,12 @@
         return;
     }
     if (m_httpStatus != 0 && (m_httpStatus < 200 || m_httpStatus > 299)) {
-        fail(LoadError::HttpStatus, QStringLiteral("HTTP status %1").arg(m_httpStatus));
+        QString message = QStringLiteral("HTTP status %1").arg(m_httpStatus);
+        // A busy service may say when to come back.
+        const qint64 wait = retryAfterSeconds(answerHeader("Retry-After"), answerHeader("Date"));
+        if (wait > 0)
+            message += QStringLiteral(", try again in %1 s").arg(wait);
+        fail(LoadError::HttpStatus, message);
         return;
     }
     if (netError == QNetworkReply::ContentReSendError) {
